Several failures in the rate filter's setup and settings paths leave nothing to diagnose them by. A lost quality thread, an unreadable format block, an unloaded settings store and a refused buffer request all look alike from outside. Please name the failed step in the trace output. Three results also need correcting: a pin that cannot be allocated should report out of memory to its creator, a failed page query should leave an empty list instead of a count of two, and an allocator that grants no buffers must be refused even when the input reports none.

The common weakness in these functions is that a failing step is either ignored or returned without any hint of which step it was. StartStreaming calls m_qualityThread.Start and drops its bool, the constructor drops the HRESULT of LoadSettings, and DecideBufferSize has four different ways to fail. When a graph does not connect, or plays without quality messages, the trace says nothing that separates these cases.

Some of this tolerance is deliberate, and I want to keep it. The comment in StartStreaming says that the filter streams without quality messages when it has no thread, and the constructor lets the defaults stand when there are no stored settings. Turning either failure into an error would stop playback or creation over something the filter can do without. So these two failures stay non-fatal, and I only put them on record.

The record goes through TracePrint, because this class already uses it with plain literal text. I considered a small helper that formats the HRESULT into each message. However, the code is returned to the caller in nearly every failing path, so what is missing is the name of the step. A fixed text per step supplies that, needs no buffer, and makes no assumption about how TracePrint treats formatted text.

LoadSettings is the exception, because its HRESULT is not returned to anyone. I still leave the code out of the message. A user who has never saved settings probably takes this path as well, so the text only states that the stored settings were not loaded and does not call it a fault. Whether a missing key really counts as a failure there still has to be checked, but the message is true either way.

SetMediaType has a quieter problem. If FormatBlock cannot read AvgTimePerFrame, the whole condition is false and the function answers S_OK, exactly as it does for the output direction. The engine then keeps the frame time it had before, which may belong to an earlier connection, and the quality thread computes its lateness from it. I split the condition so that an unreadable block on the input side has its own branch. The type is still accepted and the engine's value is still left alone, but the stale value can now be explained from the trace.

DecideBufferSize contains an actual gap besides the missing messages. It raises the requested buffer count to 1 when the input reports fewer than 1, but then it compares the grant with input.cBuffers and not with the request. Suppose the input allocator reports cBuffers 0. The request asks for 1, and the allocator succeeds while granting 0. The present test evaluates 0 < 0, which is false, so with sufficient size and alignment the function returns S_OK for an allocator without a single buffer.

Comparing the grant with request closes that gap. In the same example the test becomes 0 < 1, and the function returns E_FAIL. For the size and the alignment nothing changes, because request->cbBuffer and request->cbAlign are copied from input just before the call. For any input with at least one buffer the requested count equals the input's count, so those outcomes are the same as today.

Take the example from the existing comment: the input has 3 buffers and 2 are granted. Today the result is E_FAIL with no explanation. With the change the result is still E_FAIL, and the trace says that too few buffers were granted. If the same grant is also too small in bytes, both shortfalls are named, because I evaluate the three comparisons separately. A grant of 4 buffers with sufficient size and alignment still passes.

I keep E_FAIL for all three shortfalls. More specific codes would be possible, but callers and tests may rely on the present value, and the trace already separates the cases. The same holds for the other exits of this function: VFW_E_NO_ALLOCATOR stays, and the results of GetProperties and SetProperties are returned unchanged. Those two calls no longer use RETURN_IF_FAILED, since that macro leaves no room to report before returning.

GetPages writes cElems = 2 before it allocates the array. If CoTaskMemAlloc returns null, the caller gets E_OUTOFMEMORY together with a count of 2 and a null pElems. A caller that checks the HRESULT first is safe, as the page screenshot tool does, but cleanup code that walks cElems would dereference null. With the change the structure is emptied first, and the count and the pointer are filled in only after both page ids are in place. The failing call then yields 0 and null, while the successful one yields the same two pages in the same order.

CreateInputPin and CreateOutputPin receive an HRESULT pointer, but a failed nothrow allocation never runs the pin's constructor, so nobody writes to it. The creator gets a null pin while the result may still say success. Storing E_OUTOFMEMORY in that case makes the two agree. CreatePins in the base class is documented to answer false, with neither pin, when one cannot be made, so the extra information should fit its handling. I guard against a null pointer there, because CreateInstance's phr is also treated as optional.

WriteToStream and ReadFromStream both just return what m_persistence answers. That result already reaches the caller, so there is nothing to correct in it. When a saved graph is restored, though, this is only one of many streams being read, and naming the filter and the direction of the transfer is useful. I store the result, report it if it failed, and return the same value.

Nothing in the header has to change, since every function keeps its signature, and no new include is needed. The ordinary paths print no additional text, with the possible exception of a user who has no stored settings. I also leave Transform out of this, because a message per sample would flood the trace.

A test should pin down the results and not the wording. The most useful case is an allocator that succeeds with zero granted buffers behind an input that reports zero, which must give E_FAIL. Next to it belong a grant of 2 for 3, which still fails, and a grant of 4 for 3, which still succeeds. A simulated CoTaskMemAlloc failure should show E_OUTOFMEMORY with cElems 0 and a null pElems, and a format block shorter than 48 bytes should still be accepted on the input side with the engine's frame time unchanged.

@@ -63,8 +63,11 @@
     // A new rate may end the quality thread's idle wait.
     m_engine.SetSettingsListener([](void* thread) { static_cast<CWorkerThread*>(thread)->Wake(); },
                                  &m_qualityThread);
-    // Without stored settings the defaults of the load stand.
-    LoadSettings();
+    // Without stored settings the defaults of the load stand. A failed load is therefore no reason
+    // to fail the construction; it is only put on record.
+    if (FAILED(LoadSettings())) {
+        TracePrint("\nCDynRateCtrl::CDynRateCtrl: the stored settings were not loaded\n");
+    }
 }
 
 CDynRateCtrl::~CDynRateCtrl() {
@@ -105,11 +108,27 @@
 }
 
 CTransformInputPin* CDynRateCtrl::CreateInputPin(HRESULT* phr) {
-    return new (std::nothrow) CDynRateInputPin(this, phr);
+    CTransformInputPin* pin = new (std::nothrow) CDynRateInputPin(this, phr);
+    if (pin == nullptr) {
+        TracePrint("\nCDynRateCtrl::CreateInputPin: out of memory\n");
+        // No constructor has run, so nobody else has stored the error.
+        if (phr != nullptr) {
+            *phr = E_OUTOFMEMORY;
+        }
+    }
+    return pin;
 }
 
 CTransformOutputPin* CDynRateCtrl::CreateOutputPin(HRESULT* phr) {
-    return new (std::nothrow) CDynRateOutputPin(this, phr);
+    CTransformOutputPin* pin = new (std::nothrow) CDynRateOutputPin(this, phr);
+    if (pin == nullptr) {
+        TracePrint("\nCDynRateCtrl::CreateOutputPin: out of memory\n");
+        // As for the input pin, the error is stored here or not at all.
+        if (phr != nullptr) {
+            *phr = E_OUTOFMEMORY;
+        }
+    }
+    return pin;
 }
 
 HRESULT CDynRateCtrl::CheckInputType(const CMediaType* type) {
@@ -117,13 +136,18 @@
 }
 
 HRESULT CDynRateCtrl::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
-    REFERENCE_TIME frameTime = 0;
-    // Only the input side counts, and a format block that cannot be read leaves the engine's
-    // previous value while the type is still accepted. At 25 frames a second the field holds
-    // 400,000 units; at rate 4 the quality thread then reports a lateness of 1,600,000.
-    if (direction == PINDIR_INPUT && type != nullptr &&
-        FormatBlock(*type).Read(kAvgTimePerFrameOffset, &frameTime)) {
-        m_engine.SetAverageFrameTime(frameTime);
+    // Only the input side counts. At 25 frames a second the field holds 400,000 units; at rate 4
+    // the quality thread then reports a lateness of 1,600,000.
+    if (direction == PINDIR_INPUT && type != nullptr) {
+        REFERENCE_TIME frameTime = 0;
+        if (FormatBlock(*type).Read(kAvgTimePerFrameOffset, &frameTime)) {
+            m_engine.SetAverageFrameTime(frameTime);
+        } else {
+            // The type is still accepted and the engine keeps its previous value, which may come
+            // from an earlier connection. The trace is the only sign of that.
+            TracePrint("\nCDynRateCtrl::SetMediaType: no frame time in the format block, "
+                       "the previous one stays\n");
+        }
     }
     return S_OK;
 }
@@ -136,20 +160,42 @@
     if (m_pInput != nullptr && m_pInput->IsConnected()) {
         IMemAllocator* inputAllocator = m_pInput->PeekAllocator();
         if (inputAllocator == nullptr) {
+            TracePrint("\nCDynRateCtrl::DecideBufferSize: the input has no allocator\n");
             return VFW_E_NO_ALLOCATOR;
         }
-        RETURN_IF_FAILED(inputAllocator->GetProperties(&input));
+        const HRESULT readResult = inputAllocator->GetProperties(&input);
+        if (FAILED(readResult)) {
+            TracePrint("\nCDynRateCtrl::DecideBufferSize: the input allocator's properties "
+                       "cannot be read\n");
+            return readResult;
+        }
     }
     request->cbBuffer = input.cbBuffer;
     request->cbAlign = input.cbAlign;
     request->cBuffers = input.cBuffers < 1 ? 1 : input.cBuffers;
     ALLOCATOR_PROPERTIES granted{};
-    RETURN_IF_FAILED(allocator->SetProperties(request, &granted));
+    const HRESULT setResult = allocator->SetProperties(request, &granted);
+    if (FAILED(setResult)) {
+        TracePrint("\nCDynRateCtrl::DecideBufferSize: the allocator refused the request\n");
+        return setResult;
+    }
     // An allocator may succeed and still grant less than it was asked for, so the result is
     // compared field by field. If the input has 3 buffers and 2 are granted, the connection fails;
-    // a larger grant is accepted.
-    if (granted.cBuffers < input.cBuffers || granted.cbBuffer < input.cbBuffer ||
-        granted.cbAlign < input.cbAlign) {
+    // a larger grant is accepted. The request is the measure, not the input: it asks for one
+    // buffer even when the input reports none, and a grant of none must not pass.
+    const bool tooFew = granted.cBuffers < request->cBuffers;
+    const bool tooSmall = granted.cbBuffer < request->cbBuffer;
+    const bool misaligned = granted.cbAlign < request->cbAlign;
+    if (tooFew) {
+        TracePrint("\nCDynRateCtrl::DecideBufferSize: too few buffers granted\n");
+    }
+    if (tooSmall) {
+        TracePrint("\nCDynRateCtrl::DecideBufferSize: the granted buffers are too small\n");
+    }
+    if (misaligned) {
+        TracePrint("\nCDynRateCtrl::DecideBufferSize: the granted alignment is too small\n");
+    }
+    if (tooFew || tooSmall || misaligned) {
         return E_FAIL;
     }
     return S_OK;
@@ -159,8 +205,12 @@
     // The reset precedes the thread's start, so its first turn cannot read the values of the
     // previous run.
     m_engine.ResetStream();
-    // Without the thread the filter streams without quality messages.
-    m_qualityThread.Start(QualityThreadProc, this);
+    // Without the thread the filter streams without quality messages. The samples are re-timed all
+    // the same, so a failed start does not refuse the stream; it is only put on record.
+    if (!m_qualityThread.Start(QualityThreadProc, this)) {
+        TracePrint("\nCDynRateCtrl::StartStreaming: the quality thread did not start, "
+                   "streaming without quality messages\n");
+    }
     return S_OK;
 }
 
@@ -194,14 +244,20 @@
 STDMETHODIMP CDynRateCtrl::GetPages(CAUUID* pages) {
     TracePrint("\nCDynRateCtrl::GetPages\n");
     RETURN_HR_IF_NULL(E_POINTER, pages);
+    // The list stays empty until the array is complete, so a failure never leaves a count without
+    // elements behind it.
+    pages->cElems = 0;
+    pages->pElems = nullptr;
+    // By COM convention the caller owns this array and releases it with CoTaskMemFree.
+    GUID* const pageIds = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
+    if (pageIds == nullptr) {
+        TracePrint("\nCDynRateCtrl::GetPages: out of memory\n");
+        return E_OUTOFMEMORY;
+    }
+    pageIds[0] = CLSID_DynRateCtrlPropertyPage;
+    pageIds[1] = CLSID_DynRateAboutPage;
+    pages->pElems = pageIds;
     pages->cElems = 2;
-    // By COM convention the caller owns this array and releases it with CoTaskMemFree.
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(2 * sizeof(GUID)));
-    if (pages->pElems == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    pages->pElems[0] = CLSID_DynRateCtrlPropertyPage;
-    pages->pElems[1] = CLSID_DynRateAboutPage;
     return S_OK;
 }
 
@@ -217,11 +273,19 @@
 }
 
 HRESULT CDynRateCtrl::WriteToStream(IStream* stream) {
-    return m_persistence.SaveStream(stream, this);
+    const HRESULT hr = m_persistence.SaveStream(stream, this);
+    if (FAILED(hr)) {
+        TracePrint("\nCDynRateCtrl::WriteToStream: the settings were not saved\n");
+    }
+    return hr;
 }
 
 HRESULT CDynRateCtrl::ReadFromStream(IStream* stream) {
-    return m_persistence.LoadStream(stream, this);
+    const HRESULT hr = m_persistence.LoadStream(stream, this);
+    if (FAILED(hr)) {
+        TracePrint("\nCDynRateCtrl::ReadFromStream: the settings were not read completely\n");
+    }
+    return hr;
 }
 
 // The stream form of the settings is fixed: the enable flag, then the rate.
